The full check of the editor's window, with its content scale and the bounds of its panels, runs only on an editor that has just opened from a settings file. Changing the size or the view in an open editor is covered only for a few combinations, and mostly by width and height. A panel left behind by a live change could therefore go unnoticed. For every GUI size in both views, check that choosing them in an open editor, in either order, gives the same window as opening there, and that the controls and the settings file agree.

The WindowSize suite is the only place where the editor's geometry is checked thoroughly. Its single test writes the row's size and view to the settings file, opens the editor and then examines the window and the panels, down to the area that the window shows of mainContainer. All of that happens on an editor that starts in the wanted state. Nothing in this test chooses a size or a view once the editor is open.

The tests that do change an open editor look at much less. The edit button test compares the width and height, whether presetBrowser is visible and, for the compact view, that mainFace sits at x -5. The size list test compares only 720 and 601 after Mini is picked. If a live change left one panel at its previous bounds, both tests would probably still pass, because the window's own size would be right.

This matters because a user reaches most combinations by changing an open editor. Opening lays everything out once from the settings, while a live change has to replace a layout that already exists. What goes wrong in the second case is a stale value: bounds that belong to the previous view, or a transform that belongs to the previous size. A test that only opens editors cannot meet such a value.

The expected result is already stated, since each row of the table gives the window for one size id and one view. The window should not depend on how the editor got there. So I do not need new numbers. I need the existing checks to be callable on any editor in any state, and the rows to be usable outside the parameter list.

I therefore turn the body of the existing test into a function, expectWindow, which takes an editor and a row. Its parameters keep the names editor and c, so the checks themselves stay as they are. The existing test keeps its name and becomes three steps: read the row, write the settings file, and pass open() to expectWindow. Its ten cases keep their names too, because the instantiation still uses SizesAndViews and CaseName.

The rows move from the arguments of testing::Values into an array, windowCases, which the instantiation reads through testing::ValuesIn. The values do not change. A second function, expectWindowOf, finds the row for a size id and a view and runs the same checks on it. If no row matches, it reports a failure that names the size and the view, so a mistyped id in a test cannot pass silently or read past the end of the array.

An alternative is to copy a few more bounds into the edit button test and the size list test. That would cover two or three combinations and would repeat literals that the table and the layout checks already hold. Another alternative is one long test that walks through all the sizes. A failure early in that walk would make the later steps hard to read, whereas a parameterized test names the row that failed.

Each new test has to make two real changes. A ComboBox sends no notification when it is given the id that it already has, so starting at the row's own size would test nothing. I start from the next size, computed as c.sizeId % PluginSettings::maximumGuiSize + 1, and from the opposite view. The maximum size id is 5, so size 5 wraps round to 1 and the starting size always differs from the target.

VeryLargeExpanded is a good example. At present this row writes size 5 and the expanded view, opens the editor and expects 1200 by 1003. With the new tests, the editor also opens at Mini compact, which is 540 by 420. Choosing the size first takes it to 900 by 700, and expanding it then gives 1200 by 1003. In the other order the intermediate window is 720 by 601, and the final one is again 1200 by 1003.

LargeExpanded shows the opposite direction, because its starting size is the larger one. The editor opens at Very Large compact, 900 by 700. Choosing size 4 gives 810 by 630, and expanding gives 1080 by 902. Every one of these windows is a row of the table, so the intermediate state gets the same full check as the final one. I want that, because a layout that is wrong after the first change might be repaired by the second.

I keep both orders as separate tests. They pass through different intermediate windows, and a stale scale would show up at a different step from a stale view. Both choices take effect before the call returns: setSelectedId is given sendNotificationSync, and setExpanded is a direct call. The tests therefore need no message loop and no time limit.

After both choices I also check what the user sees on the controls and what the next editor will read. The size chooser must hold the row's id and the edit button's toggle state must match the view. A fresh PluginSettings on the settings file must give the same two values, since the editor writes each choice at once. For the view I pass the opposite value as the default of getProperty, so a missing key fails instead of agreeing by accident.

The edit button test and the size list test can now use the same checks. In the first, the calls for size 3 in both views replace the width, height, browser visibility and face position comparisons. The layout checks still contain all of these, so nothing is lost. In the second, the call for Mini expanded still expects 720 by 601 and adds the panels. The checks on the toggle state and on the editor's settings stay where they are.

Moving checks into a function has one cost: a failure reports a line inside that function, and one test may now call it several times. A SCOPED_TRACE with the row's name answers this, because the message then says whether MediumCompact or MediumExpanded was expected. The suite also opens twenty more editors, two for each of the ten rows, which I accept for covering every size and view. Only tests change, so the editor behaves as it does today.

@@ -63,14 +63,13 @@
 class WindowSize : public EditorFixture,
                    public ::testing::WithParamInterface<WindowCase>
 {};
-} // namespace
-
-TEST_P (WindowSize, IsTheDesignSizeTimesTheScaleWithThePanelsInDesignPixels)
-{
-    const auto& c = GetParam();
-    // The file is written before open() so the editor starts from this row's size and view.
-    writeSettings (settingsFile(), c.sizeId, c.expanded);
-    auto& editor = open();
+
+/** Expects the whole window of a row, however the editor came to that size and view: its size,
+    the content area's transform and the bounds of the panels. */
+void expectWindow (Editor& editor, const WindowCase& c)
+{
+    // A test may check several windows, so a failure names the row that was expected.
+    SCOPED_TRACE (c.name);
 
     // The expected size is the design size times the scale, truncated. For example, Mini gives a
     // scale of 540 / 900 = 0.6. Compact is then 900 × 700 × 0.6 = 540 × 420, and expanded is 1200
@@ -131,8 +130,9 @@
     EXPECT_GE (shown.getHeight(), (float) c.height);
 }
 
+/** Every GUI size in both views, with the window that each pair gives. */
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (SizesAndViews, WindowSize, ::testing::Values (
+const WindowCase windowCases[] = {
     WindowCase { "MiniCompact",       1, false,  540,  420 },
     WindowCase { "MiniExpanded",      1, true,   720,  601 },
     WindowCase { "SmallCompact",      2, false,  630,  490 },
@@ -142,9 +142,78 @@
     WindowCase { "LargeCompact",      4, false,  810,  630 },
     WindowCase { "LargeExpanded",     4, true,  1080,  902 },
     WindowCase { "VeryLargeCompact",  5, false,  900,  700 },
-    WindowCase { "VeryLargeExpanded", 5, true,  1200, 1003 }),
-    brolk::test::CaseName());
+    WindowCase { "VeryLargeExpanded", 5, true,  1200, 1003 } };
 // clang-format on
+
+/** Expects the window of the row with this size and view. */
+void expectWindowOf (Editor& editor, int sizeId, bool expanded)
+{
+    for (const auto& row : windowCases)
+    {
+        if (row.sizeId == sizeId && row.expanded == expanded)
+        {
+            expectWindow (editor, row);
+            return;
+        }
+    }
+
+    ADD_FAILURE() << "no row for size " << sizeId << (expanded ? ", expanded" : ", compact");
+}
+
+/** Expects a row's size and view, chosen in an open editor, on its controls and in the file. */
+void expectChosen (Editor& editor, const juce::File& file, const WindowCase& c)
+{
+    EXPECT_EQ (editor.scaleBox.getSelectedId(), c.sizeId);
+    EXPECT_EQ (editor.root.mainFace.editButton.getToggleState(), c.expanded);
+
+    PluginSettings written (file);
+    EXPECT_EQ (written.getGuiSize(), c.sizeId);
+    // The default is the other view, so a missing key fails this check.
+    EXPECT_EQ ((bool) written.getGuiTree().getProperty (Editor::expandedViewKey, ! c.expanded), c.expanded);
+}
+} // namespace
+
+TEST_P (WindowSize, IsTheDesignSizeTimesTheScaleWithThePanelsInDesignPixels)
+{
+    const auto& c = GetParam();
+    // The file is written before open() so the editor starts from this row's size and view.
+    writeSettings (settingsFile(), c.sizeId, c.expanded);
+    expectWindow (open(), c);
+}
+
+TEST_P (WindowSize, IsTheSameWhenTheSizeAndThenTheViewAreChosenInAnOpenEditor)
+{
+    const auto& c = GetParam();
+    // The editor starts at another size and in the other view, so that both choices change it.
+    const int otherSize = c.sizeId % PluginSettings::maximumGuiSize + 1;
+    writeSettings (settingsFile(), otherSize, ! c.expanded);
+    auto& editor = open();
+    expectWindowOf (editor, otherSize, ! c.expanded);
+
+    editor.scaleBox.setSelectedId (c.sizeId, juce::sendNotificationSync);
+    expectWindowOf (editor, c.sizeId, ! c.expanded);
+
+    editor.setExpanded (c.expanded);
+    expectWindow (editor, c);
+    expectChosen (editor, settingsFile(), c);
+}
+
+TEST_P (WindowSize, IsTheSameWhenTheViewAndThenTheSizeAreChosenInAnOpenEditor)
+{
+    const auto& c = GetParam();
+    const int otherSize = c.sizeId % PluginSettings::maximumGuiSize + 1;
+    writeSettings (settingsFile(), otherSize, ! c.expanded);
+    auto& editor = open();
+
+    editor.setExpanded (c.expanded);
+    expectWindowOf (editor, otherSize, c.expanded);
+
+    editor.scaleBox.setSelectedId (c.sizeId, juce::sendNotificationSync);
+    expectWindow (editor, c);
+    expectChosen (editor, settingsFile(), c);
+}
+
+INSTANTIATE_TEST_SUITE_P (SizesAndViews, WindowSize, ::testing::ValuesIn (windowCases), brolk::test::CaseName());
 
 //==============================================================================
 // The settings file: read when an editor opens; a size or view the user changes is written at
@@ -273,19 +342,14 @@
     // The view switches after the click is delivered, so the wait checks isExpanded. Medium
     // compact is 720 × 560, with the face back at x −5.
     ASSERT_TRUE (clickAndWait (edit, [&] { return ! editor.isExpanded(); }));
-    EXPECT_EQ (editor.getWidth(), 720);
-    EXPECT_EQ (editor.getHeight(), 560);
-    EXPECT_FALSE (editor.root.presetBrowser.isVisible());
-    EXPECT_EQ (editor.root.mainFace.getX(), -5);
+    expectWindowOf (editor, 3, false);
     EXPECT_FALSE (edit.getToggleState());
     // The editor's own settings record the new view, not only the window.
     EXPECT_FALSE ((bool) editor.settings.getGuiTree().getProperty (Editor::expandedViewKey));
 
     // A second click returns to the expanded size and shows the browser again.
     ASSERT_TRUE (clickAndWait (edit, [&] { return editor.isExpanded(); }));
-    EXPECT_EQ (editor.getWidth(), 960);
-    EXPECT_EQ (editor.getHeight(), 802);
-    EXPECT_TRUE (editor.root.presetBrowser.isVisible());
+    expectWindowOf (editor, 3, true);
     EXPECT_TRUE (edit.getToggleState());
 }
 
@@ -340,8 +404,7 @@
     // editor's settings hold size 1.
     ASSERT_TRUE (dialogs.answerMenu (1));
     EXPECT_FALSE (editor.isSizeListOpen());
-    EXPECT_EQ (editor.getWidth(), 720);
-    EXPECT_EQ (editor.getHeight(), 601);
+    expectWindowOf (editor, 1, true);
     EXPECT_EQ (editor.settings.getGuiSize(), 1);
 }
 
